The comparison and copying of file attributes before a replacement by rename treat a failed read of the attributes as if the file had none. Two files whose attributes cannot be read for an I/O error therefore count as alike, and a new file can have its project id or extent size hints reset to zero because the existing file's could not be read. When a read fails for a reason other than missing support, the files should not count as alike and the new file's attributes should stay untouched. File systems that keep no such attributes should behave as they do today.

Both attribute readers fold every failure into an ordinary value. `attributeFlags` returns 0 whenever `FS_IOC_GETFLAGS` does not succeed, and `fileAttributes` returns a zeroed `fsxattr` whenever `FS_IOC_FSGETXATTR` fails. Their comments justify this only for a file system that keeps no such attributes. An `EIO`, `EACCES` or `EBADF` takes the same path, so a caller cannot tell "there are none" from "I could not find out".

In `sameAttributes` this gives the wrong answer in the dangerous direction. Suppose both ioctls fail with `EIO` on the existing file, which really carries the nodump flag and project id 7, while the new file has no flags and a zeroed `fsxattr`. Today the flags compare as 0 against 0 and the two structures are both zero, so the function returns true. The replacement code takes that as one of its conditions for renaming, and the rename would then probably lose both attributes without anybody noticing. With the failure kept apart, the same input returns false.

`takeFileAttributes` has a second form of the same fault, because it writes. Suppose the new file has inherited project id 7 from its folder and the read of `model` fails with `EIO`. The zeroed structure differs from the new file's, so `FS_IOC_FSSETXATTR` is issued with project id 0 and, where the kernel permits it, the inherited id is wiped. If the read keeps failing, the later comparison sees zeros on both sides, so the first mistake hides the second. Under the new lines nothing is set and the new file keeps project id 7.

I let the two readers return `std::optional`: a value when the attributes are known, including the known zero of a file system without them, and nothing when the read fails for another reason. A reserved value such as -1 for the flags would need a separate convention for the structure, and a bool with an output parameter would make each caller longer. The header is already C++17 in effect, since the ACL header uses `std::optional`, so only the standard include is needed here.

The delicate part is deciding which errors mean that nothing is kept. `ENOTTY` is the usual answer to an unknown ioctl and `EOPNOTSUPP` is the other common one. I also accept `EINVAL` and `ENOSYS`, because some drivers and user-space file systems probably answer an unknown request that way. Being too strict would make `sameAttributes` return false for every file on such a file system, which would change behaviour that is right today. A small helper holds this list so that both readers judge errors alike.

In `sameAttributes` a plain comparison of two optionals would not do, because two empty optionals compare equal and two unreadable files would still count as alike. I therefore require the first file's flags to be present before comparing; if they are present and equal to the other file's, the other's are present too. For the `fsxattr` structures both sides must be present before `sameFileAttributes` is asked. In `fileAttributes`, the unsupported case has to return an explicit `fsxattr{}`, since a bare `{}` would now mean an empty optional.

When `takeFileAttributes` can read `model` but not `file`, I also leave `file` alone. Setting the attributes blindly might work, but the function is meant to act where the two differ, and here that is unknown. If the read keeps failing, `sameAttributes` returns false afterwards, so the caller does not go on believing that the attributes match. Signatures and the silent handling of a refused `FS_IOC_FSSETXATTR` stay as they are.

A test can provoke an unreadable file without a broken disk: an ioctl on a descriptor opened with `O_PATH` fails with `EBADF`. `sameAttributes` on two such descriptors returns true today and should return false. A second check should confirm that two ordinary new files in the same folder still compare as alike, which guards the unsupported case when the tests run on a file system without these ioctls. The project id case needs a file system with project ids and suitable privileges, so it probably has to be skipped where those are missing.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,32 @@
     return status.stx_attributes & status.stx_attributes_mask;
 }
 
-// The attribute flags of the open file that users see; none where its file system keeps none.
-int attributeFlags(int descriptor) {
+// Whether the error of a failed attribute request says that the file system keeps no such
+// attributes, rather than that they could not be read.
+bool meansNoneKept(int error) {
+    return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// The attribute flags of the open file that users see: 0 where its file system keeps none,
+// nothing where they could not be read.
+std::optional<int> attributeFlags(int descriptor) {
     int flags = 0;
-    return ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0 ? flags & FS_FL_USER_VISIBLE : 0;
+    if (::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0)
+        return flags & FS_FL_USER_VISIBLE;
+    if (meansNoneKept(errno))
+        return 0;
+    return std::nullopt;
 }
 
 // The attributes of the open file that FS_IOC_FSGETXATTR reports, as FS_IOC_FSSETXATTR
-// takes them; none where its file system keeps none.
-struct fsxattr fileAttributes(int descriptor) {
+// takes them: all zero where its file system keeps none, nothing where they could not be read.
+std::optional<struct fsxattr> fileAttributes(int descriptor) {
     struct fsxattr attributes {};
-    if (::ioctl(descriptor, FS_IOC_FSGETXATTR, &attributes) != 0)
-        return {};
+    if (::ioctl(descriptor, FS_IOC_FSGETXATTR, &attributes) != 0) {
+        if (meansNoneKept(errno))
+            return fsxattr{};
+        return std::nullopt;
+    }
     attributes.fsx_nextents = 0;
     return attributes;
 }
@@ -105,14 +120,20 @@
 }
 
 void takeFileAttributes(int file, int model) {
-    struct fsxattr attributes = fileAttributes(model);
-    if (!sameFileAttributes(attributes, fileAttributes(file)))
-        ::ioctl(file, FS_IOC_FSSETXATTR, &attributes);
+    const std::optional<struct fsxattr> wanted = fileAttributes(model);
+    const std::optional<struct fsxattr> present = fileAttributes(file);
+    if (wanted && present && !sameFileAttributes(*wanted, *present))
+        ::ioctl(file, FS_IOC_FSSETXATTR, &*wanted);
 }
 
 bool sameAttributes(int file, int other) {
-    return attributeFlags(file) == attributeFlags(other) &&
-           sameFileAttributes(fileAttributes(file), fileAttributes(other));
+    // Attributes that could not be read may differ, even where both reads failed.
+    const std::optional<int> flags = attributeFlags(file);
+    if (!flags || flags != attributeFlags(other))
+        return false;
+    const std::optional<struct fsxattr> attributes = fileAttributes(file);
+    const std::optional<struct fsxattr> otherAttributes = fileAttributes(other);
+    return attributes && otherAttributes && sameFileAttributes(*attributes, *otherAttributes);
 }
 
 } // namespace orvex
